The tests read only a few result codes through KRO_GetResultText, and none of them at the capacity where a text just fits. A controller's own code is never read through it at all, so an off-by-one in the truncation, or a wrong text for most codes, would go unnoticed by hosts' maintainers and by us. Please cover the text of every library code, and of some controller codes, at capacities around the text's length, including the full reported length and the bytes past the buffer. Also pin small controller codes, the first code past the library's range, and a call that asks for no output.

The table loop checks that a row's name exists among the header constants, that the two codes agree, that the text is not empty and that the order and range hold. It never asks ResultText for that row's code. A lookup that returns a neighbouring row's text, or that misses the last row, satisfies all of these checks. The test of unknown codes does call ResultText, but the only library code it reads there is KRO_E_LINK_DOWN.

The public function has a similar gap. The closing checks of its test use KRO_OK, whose text is 7 bytes long: a null buffer with capacity 4 is refused, and a buffer with capacity 1 receives an empty text. Neither says what happens when the capacity equals the text's length or exceeds it by one, and that is where an off-by-one in the truncation or in the placing of the NUL shows. The header promises a NUL within the capacity, truncation when the text does not fit, and the full length in either case, so these points can be tested without guessing.

I put the capacity checks into one function, ExpectTextAtEachFit, which takes a code and the text it must give. It tries five capacities: 0, 1, the text's length, that length plus one, and that length plus two. I considered more literal cases in the style of the existing ones, but they would cover a few codes and repeat the same four or five expectations each time. Deriving the capacities from the text keeps the boundary right for a row of any length, also when a text is reworded later.

Each call gets a fresh buffer filled with 'x' and four bytes longer than the capacity it announces. The function compares those four bytes afterwards, so a write just past the end fails a check instead of corrupting memory. At capacity 0 there is no room even for the NUL, so I check only the result, the length and the untouched bytes there. For every larger capacity the buffer must hold the first capacity minus one bytes of the text, or the whole text when it is shorter than that.

Take KRO_E_LINK_DOWN, whose text "link down" has 9 bytes. The present check only shows that ResultText returns it. With the new loop over the table, KRO_GetResultText is called for it with capacities 0, 1, 9, 10 and 11. Capacity 9 must leave "link dow", while 10 and 11 must leave "link down", and the length must be 9 in all five calls.

For a controller code such as 0x12345678 the present check compares ResultText with "controller code 0x12345678", which has 26 bytes. The new test passes that same text through the public function, where capacity 26 must drop the final 8 and capacity 27 must keep it. I take the expected text from ResultText here, because the unknown-code test already compares that function with literals for the same codes. For the library codes I take it from the table itself, so that a fault in the lookup cannot hide on both sides of the comparison.

Two further codes belong in the unknown-code test. The present codes there fill all eight digits without padding, so 0x00000001 is added to require "controller code 0x00000001". The code 0x90000133 lies one past the upper bound that the table loop enforces, so it must read as a controller code too. I avoid codes with the digits a to f, because the declared contract says eight hexadecimal digits and does not settle their case.

The last gap is a call with a null buffer, capacity 0 and a null length. The header allows both nulls, so the result must be KRO_OK, and it fits beside the existing null cases. The checks already there stay as they are. Both new loops assume that KRO_GetResultText takes its texts from the same table as ResultText, which the header of the table states. The library-code test also asserts that the table is not empty, because otherwise its loop would pass without checking anything.

@@ -26,6 +26,24 @@
   return constants;
 }
 
+// Checks that KRO_GetResultText gives `text` for `code` at the capacities where its handling
+// changes: none, the NUL alone, one byte short, an exact fit and one byte to spare.
+void ExpectTextAtEachFit(std::uint32_t code, const std::string& text) {
+  const std::string untouched(4, 'x');
+  const auto size = static_cast<std::uint32_t>(text.size());
+  for (const std::uint32_t capacity : {0u, 1u, size, size + 1, size + 2}) {
+    SCOPED_TRACE(::testing::Message() << "text \"" << text << "\", capacity " << capacity);
+    std::string buffer(capacity + untouched.size(), 'x');
+    std::uint32_t length = 0;
+    EXPECT_EQ(KRO_GetResultText(code, &buffer[0], capacity, &length), KRO_OK);
+    EXPECT_EQ(length, size) << "the full length, truncated or not";
+    if (capacity > 0) {
+      EXPECT_STREQ(buffer.c_str(), text.substr(0, capacity - 1).c_str());
+    }
+    EXPECT_EQ(buffer.substr(capacity), untouched) << "nothing written beyond the capacity";
+  }
+}
+
 TEST(ResultCodes, HeaderConstantsMatchTheTable) {
   std::size_t count = 0;
   const ResultCodeInfo* table = ResultCodeTable(&count);
@@ -36,6 +54,7 @@
     ASSERT_NE(found, constants.end()) << table[i].name;
     EXPECT_EQ(found->second, table[i].code) << table[i].name;
     EXPECT_GT(std::string(table[i].text).size(), 0u) << table[i].name;
+    EXPECT_EQ(ResultText(table[i].code), table[i].text) << table[i].name;
     if (i > 0) {
       EXPECT_LT(table[i - 1].code, table[i].code) << "table kept in numeric order";
       EXPECT_TRUE(table[i].code >= 0x90000000u && table[i].code <= 0x90000132u) << table[i].name;
@@ -46,6 +65,8 @@
 TEST(ResultCodes, UnknownCodesReadAsControllerCodes) {
   EXPECT_EQ(ResultText(0x12345678u), "controller code 0x12345678");
   EXPECT_EQ(ResultText(0x90000009u), "controller code 0x90000009") << "a code of the range the library does not use";
+  EXPECT_EQ(ResultText(0x00000001u), "controller code 0x00000001") << "always eight digits";
+  EXPECT_EQ(ResultText(0x90000133u), "controller code 0x90000133") << "the first code past the library's range";
   EXPECT_EQ(ResultText(KRO_E_LINK_DOWN), "link down");
 }
 
@@ -63,6 +84,23 @@
   EXPECT_EQ(KRO_GetResultText(KRO_OK, nullptr, 4, &length), KRO_E_INVALID_ARGUMENT);
   EXPECT_EQ(KRO_GetResultText(KRO_OK, buffer, 1, nullptr), KRO_OK);
   EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(KRO_GetResultText(KRO_OK, nullptr, 0, nullptr), KRO_OK) << "no output asked for";
+}
+
+TEST(GetResultText, LibraryCodesGiveTheTableTextAtEachFit) {
+  std::size_t count = 0;
+  const ResultCodeInfo* table = ResultCodeTable(&count);
+  ASSERT_GT(count, 0u);
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(table[i].name);
+    ExpectTextAtEachFit(table[i].code, table[i].text);
+  }
+}
+
+// The texts themselves are pinned by ResultCodes.UnknownCodesReadAsControllerCodes.
+TEST(GetResultText, ControllerCodesGiveTheirTextAtEachFit) {
+  for (const std::uint32_t code : {0x00000001u, 0x12345678u, 0x90000009u, 0x90000133u})
+    ExpectTextAtEachFit(code, ResultText(code));
 }
 
 }  // namespace
